When `trace_affected_flops` works from the observer's record, it misses registers whose clock connection was rewired. The clock pin is recorded, but the backward trace does not start from clock inputs, so neither the rewired register nor the registers launching into it are found through that pin. Both have paths whose timing the edit can change, and callers get a map that looks complete without them. A recorded clock pin should bring in the registers it clocks and the registers that launch into them. Results traced from tracked atoms or from the analyser should stay as they are.

With both flags false, `trace_affected_flops` refuses an incomplete record. Otherwise it copies every id from `m_tracker->recorded_ids()` into `start` and passes the set to `vesk_trace_fanin_flops`. That works for data edits, because a rewired data pin is a good place to walk backward from. It fails for clock edits. The backward trace takes every start node except clock inputs, so a recorded clock pin goes into the set and then contributes nothing.

The missing registers matter because a new clock connection moves two things at once. The capture time of the register shifts, which changes every path arriving at its data inputs, so the registers launching those paths are affected. Its launch time shifts as well, which changes the paths leaving it, so the register itself is affected. The result is a valid map rather than the null used for an incomplete record, so a caller has no sign that anything is missing.

Take a register with clock pin 40, data pin 41, keeper 42 and output node 43, where 41 is driven by another register L. An edge swap moves pin 40 from clock source 7 to clock source 9. The tracker records the old source and both current endpoints, so the record holds 7, 9 and 40. Today `start` is {7, 9, 40}, and nothing in it leads to L or to the register. With the new code `start` becomes {7, 9, 40, 41, 43}. Going backward from 41 reaches L, and going backward from 43 reaches keeper 42, which is the rewired register.

I expand the pin in the record branch, not in the tracker's callbacks. The callbacks run in the middle of an edit, when the arcs of a cell being built may not exist yet, and `recorded_ids()` should keep meaning the nodes that were touched. By the time of the trace the netlist has settled, so the pin's arcs are the current ones. I also leave the tracer alone: its rule about clock inputs probably suits its other uses, and the tracked-atoms mode already filters clock pins out on purpose.

To find the registers, I follow the pin's own clock arcs and accept only destinations that are keepers. The alternative is to look up the cell and take all of its `keeper_ids()`, as the analyser branch does. For an atom with more than one clock pin, that would pull in keepers the rewired pin does not clock. Following the arcs also means no separate test for a clock pin is needed, because a node without clock arcs into keepers adds nothing. For each keeper I then add the sources of its data fanin edges and the destinations of its fanout edges. I use the destinations, not the keeper itself, because traces stop at registers and I have not checked how the tracer treats a keeper given as a start node.

The data fanin walk already exists inline in the analyser branch, with `vesk_keeper_fanin_filter` choosing the edges. Moving it into a helper lets both branches share one definition of a keeper's data sources. The analyser branch still skips ids without a node and inserts the same source ids, so its start set does not change. The tracked-atoms branch is not touched.

Data edits keep their results too. If data pin 41 moves from source 20 to source 21, `start` is {20, 21, 41} both before and after, since the arc from 41 into the keeper is a data edge. For a newly created register, the data pin and the output node are recorded on creation anyway, so the expansion should only repeat ids the set already holds.

A test should attach and reset the tracker, swap the source of one register's clock edge, and check that the traced map contains both that register and the one driving its data input. A second case should swap a data edge and expect the same map as today. A third should give one atom two clock pins, rewire one, and check that registers launching only into the keepers of the other pin stay out.

@@ -24,6 +24,27 @@
 int live_id(TDB_NETLIST* netlist, int id) {
   // Returns -1 both for -1 and for an id whose node no longer exists.
   return id != -1 && netlist->get_node(id) ? id : -1;
+}
+
+// Adds the sources of the data fanin edges into a keeper: tracing back from them finds the
+// registers that launch into it.
+void add_data_sources(const TDB_NODE* keeper, std::set<int>& start) {
+  for (const TDB_EDGE* edge : keeper->fanin_edges(vesk_keeper_fanin_filter(keeper)))
+    start.insert(edge->get_src_id());
+}
+
+// Adds start nodes for the keepers that a clock pin clocks; does nothing for any other node.
+// The backward trace skips clock inputs, yet a rewired clock moves both the capture and the
+// launch time of these keepers.
+void add_clocked_keepers(const TDB_NODE* pin, std::set<int>& start) {
+  for (const TDB_EDGE* arc : pin->fanout_edges()) {
+    const TDB_NODE* keeper = arc->is_clock_edge() ? arc->get_dst_node() : nullptr;
+    if (!keeper || !keeper->is_keeper()) continue;
+    // Capture: the registers launching into the keeper.
+    add_data_sources(keeper, start);
+    // Launch: tracing back from the nodes the keeper drives finds the keeper itself.
+    for (const TDB_EDGE* out : keeper->fanout_edges()) start.insert(out->get_dst_id());
+  }
 }
 }  // namespace
 
@@ -113,7 +134,8 @@
   m_affected_flops.clear();
   std::set<int> start;
   // Start nodes come from one of three places, chosen by the first true flag: tracked atoms, the
-  // analyser, or else the observer's record.
+  // analyser, or else the observer's record. A clock pin in the record also stands for the
+  // registers it clocks.
   if (from_atoms) {
     for (const auto& [atom, one] : m_tracked_atoms) {
       const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
@@ -131,18 +153,19 @@
         if (!cell) continue;
         for (int keeper_id : cell->keeper_ids()) {
           const TDB_NODE* keeper = m_tdb_netlist->get_node(keeper_id);
-          if (!keeper) continue;
           // Uses the sources of the data fanin edges into the keepers of each register the
           // analyser reports as changed.
-          for (const TDB_EDGE* edge : keeper->fanin_edges(vesk_keeper_fanin_filter(keeper)))
-            start.insert(edge->get_src_id());
+          if (keeper) add_data_sources(keeper, start);
         }
       }
     }
   } else {
     // An incomplete record returns null instead of tracing from a partial set of changes.
     if (m_tracker->is_incomplete()) return nullptr;
-    for (const auto& [id, one] : m_tracker->recorded_ids()) start.insert(id);
+    for (const auto& [id, one] : m_tracker->recorded_ids()) {
+      start.insert(id);
+      if (const TDB_NODE* node = m_tdb_netlist->get_node(id)) add_clocked_keepers(node, start);
+    }
   }
   vesk_trace_fanin_flops(m_tdb_netlist, start, m_affected_flops);
   return &m_affected_flops;
